The battle tests pass a ship's equipment around as seven loose integers. The timer table and the emitter-interval table both spell out all seven values in each row, mixed in with stage, tier, shop and interval, so a reader has to count zeros to see which part or skill a row is about. One slipped number silently changes its neighbours. Please let those rows state the equipment as one unit in which the trailing zeros can be left out, with the same form used for saved equipment and a running ship. All cases and checks must stay as they are.

Equipment in these tests is always the same seven values: front, middle, back and four skills. The present code has no type for that group. The `equip` helper takes seven `int` parameters, the timer table declares `front, middle, back, s1, s2, s3, s4` as fields of its own `Case`, and the interval table declares the same seven names again between `tier` and `shop`. Whoever reads or extends either table has to carry the order in their head.

The cost shows in the rows. The timer row called "ordinary stage" reads `1, 7, 5, 0, 0, 0, 0, 0, 0, 0` before its two lists of timer names. The first three numbers are the stage and the two intervals, and the seven zeros only say that the ship is bare. In the interval table, the row for the first skill is `{0, 0, 0, 0, 1, 0, 0, 0, 0, 28}`, and it takes counting to learn that the 1 belongs to `s1`.

Counting is also where mistakes can slip in unnoticed. If one zero is dropped from `{0, 3, 0, 0, 0, 0, 0, 0, 0, 28}`, the row still compiles, because an aggregate may have fewer initialisers than members. The 28 then lands in `shop`, and `interval` becomes 0. The test would fail, but the failure would point at the interval calculation and not at the malformed row.

The timer table has a subtler form of the same problem. In the row about intervals left at 0, the list of expected timers is `{}`. With one zero missing, that `{}` is a valid initialiser for the last `int`, so the names meant for `notScheduled` move into `scheduled`, and `notScheduled` is left empty. The row would then demand the opposite of what its author meant, again without a word from the compiler.

So I want one small aggregate for the seven values, which I call `Loadout`, declared beside `UserRow`. Each field starts at 0. That default fits the way the tables are used, since most rows describe a bare ship or change a single value. A bare ship becomes `{}`, and a row that cares about the front part alone becomes `{3}`. The skill fields take the names `skill1` to `skill4`, which are the names that the ship's own members already have.

Both tables then hold a `Loadout worn` where they had seven integers. The nested braces keep a slip inside its own group. A forgotten trailing zero in the equipment changes nothing, because the field is 0 anyway, and it can no longer push a value into `shop`, `interval` or one of the timer lists. The stage, the intervals, the tier and the shop level stay outside the group, because they are not equipment.

The values remain positional within the braces, so `{0, 2}` still relies on the reader knowing that middle comes second. Designated initialisers would name the field at the point of use, but they need C++20, and I have no proof that the tests are built with it. I prefer the plain aggregate and add a short comment to each interval row that isolates one part or skill. Builder-style setters would be far more machinery than two tables deserve.

There are two ways to apply equipment here, and I keep them apart. `equip` writes the save file, and it has to run before the battle is built, because the battle and its ship take the values from there. The interval test instead changes the ship of a running battle, so that one battle serves for all its rows. I move those seven assignments into `equipShip`, which takes the ship and a `Loadout`. Different names make it plain at the call which of the two happens.

Rewriting the interval test to go through the save file would leave a single helper, but I reject that. It would mean a new battle and 150 intro frames for each of the 17 rows, and it would exercise a different path from the one the test describes. `AlwaysShoot` works out the interval from the current state, and setting that state directly is the point of the test.

To check the conversion I follow two rows. The interval row `{0, 3, 0, 0, 0, 0, 0, 0, 0, 28}` gives tier 0, front 3, the six other values 0, shop 0 and an expected interval of 28. Its new form `{0, {3}, 0, 28}` gives tier 0, a loadout with front 3 and the rest at their default 0, shop 0 and 28. The ship receives the same seven assignments, and the comparison is the same.

The second is the timer row on stealth. Today it has `1, 0, 0, 5, 4, 1, 1, 1, 0, 0`: stage 1, both intervals 0, front 5, middle 4, back 1, the first two skills 1 and the last two 0. The new row has `1, 0, 0, {5, 4, 1, 1, 1}`, and the omitted third and fourth skills default to 0. `equip` therefore hands `kUpdateCharacter` the same seven numbers in the same order, and the four weapon timers are still expected to be absent.

The fully equipped ship occurs four times in the interval table, at tiers 0, 5, 6 and 20, always as `5, 5, 5, 1, 1, 1, 1` with shop level 1. I give that loadout a local name, `full`, so those rows differ only in the tier and the expected interval: 17, 7, 6 and 6. The shop level stays written out in each row, because it lives in the battle's record and not on the ship.

One edge needs care: a default of 0 must not be mistaken for "leave as it is". Both helpers write all seven fields every time. This matters in the interval test, where one ship goes through every row: a front of 3 from the second row has to be gone when the third row sets the middle part. It matters for the save file too, since `equip` replaces whatever an earlier row stored. The comment on `equip` says so.

No new test is needed, because the two tables already pin down the behaviour and their cases and expected values carry over one for one. What I have to verify is that all seven timer rows and all 17 interval rows are still there with the same numbers. Passing `const int` members to `SaveDatabase::write` should be fine, as the sound settings test probably already does the same with its own table. `equip` is a static helper of this fixture, so its changed parameter list concerns only its caller in the timer test.

@@ -57,6 +57,13 @@
     int top = -1, now = -1, coin = -1, gain = -1, bg = -1, fx = -1, boss = -1, bonus = -1;
 };
 
+// The seven equipment values of a ship: its three parts, then its four skills. Each starts at 0,
+// so {} is a bare ship and a table row is written only up to the last value it needs.
+struct Loadout {
+    int front = 0, middle = 0, back = 0;
+    int skill1 = 0, skill2 = 0, skill3 = 0, skill4 = 0;
+};
+
 // Gives each test a save file with default values and an empty event log. The helpers that write
 // the save file must come before enter or started, since a battle already built keeps the values
 // it read.
@@ -79,10 +86,21 @@
     static void setCoins(int coin, int gain) {
         ASSERT_TRUE(SaveDatabase::write(SaveStatements::kUpdateCoinAndGain, coin, gain));
     }
-    // Writes all seven equipment values at once, in the order front, middle, back and the four
-    // skills, so what a caller does not want has to be given as 0.
-    static void equip(int front, int middle, int back, int s1, int s2, int s3, int s4) {
-        ASSERT_TRUE(SaveDatabase::write(SaveStatements::kUpdateCharacter, front, middle, back, s1, s2, s3, s4));
+    // Writes all seven equipment values to the save file at once, so a value that the loadout
+    // leaves out is saved as 0 and does not keep what was there.
+    static void equip(const Loadout& worn) {
+        ASSERT_TRUE(SaveDatabase::write(SaveStatements::kUpdateCharacter, worn.front, worn.middle, worn.back,
+                                        worn.skill1, worn.skill2, worn.skill3, worn.skill4));
+    }
+    // Sets the same seven values on a ship that is already in a battle, past the save file.
+    static void equipShip(Ship& ship, const Loadout& worn) {
+        ship.front = worn.front;
+        ship.middle = worn.middle;
+        ship.back = worn.back;
+        ship.skill1 = worn.skill1;
+        ship.skill2 = worn.skill2;
+        ship.skill3 = worn.skill3;
+        ship.skill4 = worn.skill4;
     }
     static UserRow user() {
         // The result of the read is not checked here; a failed read shows as -1 in the values the
@@ -465,24 +483,24 @@
         const char* what;
         int stage;
         float patternSeconds, itemSeconds;
-        int front, middle, back, s1, s2, s3, s4;
+        Loadout worn;
         std::vector<std::string> scheduled;
         std::vector<std::string> notScheduled;
     };
     const Case cases[] = {
-        {"intervals left at 0 are not scheduled", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, {},
+        {"intervals left at 0 are not scheduled", 1, 0, 0, {}, {},
          {"preChangeShoot", "StageSetItem", "moveBoss"}},
-        {"ordinary stage", 1, 7, 5, 0, 0, 0, 0, 0, 0, 0, {"preChangeShoot", "StageSetItem"},
+        {"ordinary stage", 1, 7, 5, {}, {"preChangeShoot", "StageSetItem"},
          {"BossChangeShoot", "BossSetItem", "moveBoss"}},
-        {"boss stage", 5, 4, 3, 0, 0, 0, 0, 0, 0, 0, {"BossChangeShoot", "BossSetItem", "moveBoss"},
+        {"boss stage", 5, 4, 3, {}, {"BossChangeShoot", "BossSetItem", "moveBoss"},
          {"preChangeShoot", "StageSetItem"}},
-        {"boss stage before its set-up", 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, {"moveBoss"},
+        {"boss stage before its set-up", 5, 0, 0, {}, {"moveBoss"},
          {"BossChangeShoot", "BossSetItem"}},
-        {"every weapon", 1, 0, 0, 5, 4, 1, 1, 0, 0, 0,
+        {"every weapon", 1, 0, 0, {5, 4, 1, 1},
          {"specialMissile", "specialGuideMissile", "Shootback", "specialBomb"}, {}},
-        {"iron frame levels schedule no missiles", 1, 0, 0, 6, 6, 0, 0, 0, 0, 0, {},
+        {"iron frame levels schedule no missiles", 1, 0, 0, {6, 6}, {},
          {"specialMissile", "specialGuideMissile", "Shootback"}},
-        {"stealth holds the weapons back", 1, 0, 0, 5, 4, 1, 1, 1, 0, 0, {},
+        {"stealth holds the weapons back", 1, 0, 0, {5, 4, 1, 1, 1}, {},
          {"specialMissile", "specialGuideMissile", "Shootback", "specialBomb"}},
     };
     for (const Case& c : cases) {
@@ -490,7 +508,7 @@
         // Stage and equipment go into the save file first, because the battle and its ship take
         // them from there while they are being built.
         setStage(c.stage, c.stage);
-        equip(c.front, c.middle, c.back, c.s1, c.s2, c.s3, c.s4);
+        equip(c.worn);
         GameScene* battle = enter();
         // Set between the building and the start: StartGame reads the intervals when it runs in
         // frame 150, so a later change would come too late for these checks.
@@ -566,16 +584,30 @@
     // is 13, so tier 0 gives 30 - 13 = 17 and tier 5 gives 30 - 10 - 13 = 7. Tier 6 would give 5
     // and is held at 6.
     struct Case {
-        int tier, front, middle, back, s1, s2, s3, s4, shop;
+        int tier;
+        Loadout worn;
+        int shop;
         int interval;
     };
+    const Loadout full{5, 5, 5, 1, 1, 1, 1};
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 30}, {0, 3, 0, 0, 0, 0, 0, 0, 0, 28}, {0, 0, 2, 0, 0, 0, 0, 0, 0, 28},
-        {0, 0, 0, 4, 0, 0, 0, 0, 0, 29}, {0, 0, 0, 0, 1, 0, 0, 0, 0, 28}, {0, 0, 0, 0, 0, 1, 0, 0, 0, 28},
-        {0, 0, 0, 0, 0, 0, 1, 0, 0, 29}, {0, 0, 0, 0, 0, 0, 0, 1, 0, 29}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 28},
-        {0, 5, 5, 5, 1, 1, 1, 1, 1, 17}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 28}, {7, 0, 0, 0, 0, 0, 0, 0, 0, 16},
-        {5, 5, 5, 5, 1, 1, 1, 1, 1, 7},  {6, 5, 5, 5, 1, 1, 1, 1, 1, 6},  {12, 0, 0, 0, 0, 0, 0, 0, 0, 6},
-        {20, 0, 0, 0, 0, 0, 0, 0, 0, 6}, {20, 5, 5, 5, 1, 1, 1, 1, 1, 6},
+        {0, {}, 0, 30},
+        {0, {3}, 0, 28},                    // front
+        {0, {0, 2}, 0, 28},                 // middle
+        {0, {0, 0, 4}, 0, 29},              // back
+        {0, {0, 0, 0, 1}, 0, 28},           // skill 1
+        {0, {0, 0, 0, 0, 1}, 0, 28},        // skill 2
+        {0, {0, 0, 0, 0, 0, 1}, 0, 29},     // skill 3
+        {0, {0, 0, 0, 0, 0, 0, 1}, 0, 29},  // skill 4
+        {0, {}, 1, 28},                     // shop
+        {0, full, 1, 17},
+        {1, {}, 0, 28},
+        {7, {}, 0, 16},
+        {5, full, 1, 7},
+        {6, full, 1, 6},
+        {12, {}, 0, 6},
+        {20, {}, 0, 6},
+        {20, full, 1, 6},
     };
     GameScene* battle = started();
     for (const Case& c : cases) {
@@ -584,9 +616,7 @@
         // interval out afresh from the current tier, shop level and ship each time it is called.
         battle->setUp.stageTier = c.tier;
         battle->record.shopLevel = c.shop;
-        Ship& ship = *battle->ship;
-        ship.front = c.front, ship.middle = c.middle, ship.back = c.back;
-        ship.skill1 = c.s1, ship.skill2 = c.s2, ship.skill3 = c.s3, ship.skill4 = c.s4;
+        equipShip(*battle->ship, c.worn);
         battle->AlwaysShoot();
         // Every call appends an emitter and the earlier ones stay, so the one to look at is the
         // last.
